The tests for single invoice drafts look at refusals only through the call that throws. `try_create_invoice_draft`, which returns a refusal as a value, is never called directly, so its failure kind, its message and its promise to write nothing are not pinned. Please cover it: a successful draft, an order that already has an invoice, incomplete orders including ones with missing or invalid items, and an unknown order id. Where an order is refused, both calls should give the same text and leave invoices and order states as they were. Orders the batch skips should be checked for their reason too.

The single creation has two entry points. `create_invoice_draft_for_order_internal` throws a `UserError` when it refuses an order, while `try_create_invoice_draft` returns an `Outcome` that holds either the draft or a `Failure` with a kind and a message. The present refusal checks all go through `user_error_text` around the throwing call. The returned `Failure` is therefore never inspected, although its kind is what a caller of the value form would act on.

The header makes three promises about the value form. A refusal has the kind `FailureKind::Rejected`, a refusal writes nothing, and an order id without a row is no refusal but a `UserError`. None of these is pinned by the refusal checks as they stand. If someone changed the kind to `Permanent`, the thrown text would stay the same and those checks would still pass.

The "nothing written" promise is covered only in part. After the refusals, the test counts the rows in `invoices` and expects 2, which catches an extra invoice. It does not catch a refusal that moves the order on or touches the existing invoice. A comparison of both tables before and after the calls closes that gap, and it does so for each refusal separately.

I put this into one helper on the fixture, `expect_refused`, because each refusal needs the same five observations: the value form fails, its kind is `Rejected`, its message matches, the throwing form gives the same text, and the tables are unchanged. The class `InvoiceDraftsTest` is empty today, so it is the natural home. Writing the five checks out at each call would bury the interesting part, which is the order and its message.

The alternative would be to replace the throwing call with the value form and trust that the two agree. That would drop a check that exists now, and the throwing form is what a command that ends with the error probably uses. Asking both in the same helper keeps the old check and also fails if the two texts ever drift apart.

For the table comparison I read `id`, `order_id`, `status` and `updated_at` of the invoices, and `id`, `invoice_status` and `updated_at` of the orders. Including `updated_at` means that a rewrite that leaves the status alone but stamps a new time would also be noticed. Invoice rows have four columns and order rows have three, so putting both into one vector cannot make an invoice look like an order.

Take order 1 in the provider test, which already has invoice 1. Today the throwing call gives "Bu sipariş için fatura taslağı zaten var: #1", and that text is all that is compared. With the helper, the value form must also return `ok()` as false, the kind `Rejected` and the same text, and the two tables must read the same before and after.

Order 3 in the same test is the second example. Its `shipping_address` is NULL and its `gross_total` is 0, so the text lists "fatura veya teslimat adresi, pozitif sipariş tutarı". That expectation stays in full, as a literal, and now applies to both forms. The count of 2 invoices afterwards stays useful, because it covers the unknown order id as well, which does not go through the helper.

Order 9 has to be treated differently. It does not exist, and the header says that this fails with a `UserError` even in the value form. Passing it to `expect_refused` would be wrong, since the call never returns an outcome. I check it with `user_error_text` for each form and expect "Sipariş bulunamadı." both times.

The success side needs a test of its own. It drafts order 2 before order 1, so that the invoice id 1 and the order id 2 differ and a mix-up of the two fields would show. It reads the row back, including the provider, and checks that only order 2 has moved to `draft_created`. Then the throwing form drafts order 1, and each order is refused with the number of its own invoice. I leave the `status` field of the returned result out, because its value is not spelled out in the header.

Incomplete orders deserve a test against the real tables, particularly for their items. The item labels depend on counts that creation has to take from `marketplace_order_items`, so a wrong count there would not show in a check on values alone. I break one order in six ways: a blank buyer, no address, a total of -1, a quantity of 0, a line total of 0, and no items at all. With the quantity at 0 the expected label is "geçerli sipariş kalemi", whereas deleting the items gives "sipariş kalemi".

In each of these cases the fault is mended afterwards and the same order is drafted. This shows that the refusal came from that fault and left nothing behind that blocks a later attempt. At the end of each round the invoice is deleted and the order goes back to `pending`, so the next fault starts from the same state. I do not compare invoice ids in this loop, because whether ids restart after a deletion is not its subject.

The batch tests gain the reasons behind their skipped counts. In the oldest-first test, orders 2 and 5 account for a count of 2, but a count does not say why. Asked one at a time, order 2 must be refused for "alıcı adı" and order 5 for its invoice 1. In the walk over patterns such as "-+-+", each order marked `-` is asked in the same way, including those behind the limit, where the batch never reported on them.

The test with 101 orders gets one more check, which ties the two paths together. The second batch drafts order 101 and returns an `invoice_id` for it. A later single request for that order must name exactly that id in its refusal. I build the text from the returned id and do not hard-code it, so the check is about the batch reporting the right invoice and not about how ids are numbered. The comment at the top of the file also has to mention the two forms and what the helper compares.

@@ -4,7 +4,9 @@
  * alone; the fixture tests add orders, call the creation functions on profile().db and read the
  * tables back with SQL. An order starts as pending and moves to draft_created together with its
  * new invoice, and the batch tests rely on that status to find what is left. Messages are compared
- * in full, so a changed wording fails here just like a changed rule.
+ * in full, so a changed wording fails here just like a changed rule. The single creation comes in
+ * two forms, one that returns a refusal as a value and one that throws it; expect_refused asks
+ * both and checks that they agree and that neither wrote anything.
  */
 #include "core/invoices/invoice_drafts.h"
 
@@ -74,7 +76,42 @@
   EXPECT_EQ(InvoiceEngine::create_draft({1, "e_arsiv", " "}).provider_code, std::nullopt);
 }
 
-class InvoiceDraftsTest : public kalvento::testing::InvoiceWorkflowTest {};
+// The refusal of an order that lacks what a draft needs; `labels` names its faults.
+std::string incomplete_text(const std::string& labels) {
+  return "Fatura taslağı oluşturulamaz. Eksik/hatalı alanlar: " + labels;
+}
+
+// The refusal of an order that already has the given invoice.
+std::string has_draft_text(std::int64_t invoice_id) {
+  return "Bu sipariş için fatura taslağı zaten var: #" + std::to_string(invoice_id);
+}
+
+class InvoiceDraftsTest : public kalvento::testing::InvoiceWorkflowTest {
+ protected:
+  // What a draft writes: the invoices, then the invoice state of every order.
+  Texts written() const {
+    Texts all = rows("SELECT id, order_id, status, updated_at FROM invoices ORDER BY id");
+    const Texts orders =
+        rows("SELECT id, invoice_status, updated_at FROM marketplace_orders ORDER BY id");
+    all.insert(all.end(), orders.begin(), orders.end());
+    return all;
+  }
+
+  // Asks for a draft of an existing order in both forms. Each must refuse with `text`, the value
+  // form as Rejected, and the tables must read the same afterwards.
+  void expect_refused(std::int64_t order_id, const std::string& text) const {
+    SCOPED_TRACE("order " + std::to_string(order_id));
+    const Texts before = written();
+    const auto outcome = try_create_invoice_draft(profile().db, order_id);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure().kind, shared::FailureKind::Rejected);
+    EXPECT_EQ(outcome.failure().message, text);
+    EXPECT_EQ(user_error_text(
+                  [&] { create_invoice_draft_for_order_internal(profile().db, order_id); }),
+              text);
+    EXPECT_EQ(written(), before);
+  }
+};
 
 TEST_F(InvoiceDraftsTest, ADraftTakesTheNewestActiveProviderAndMovesTheOrder) {
   add_order(1);
@@ -102,18 +139,80 @@
   EXPECT_EQ(rows("SELECT invoice_status FROM marketplace_orders ORDER BY id"),
             (Texts{"draft_created", "draft_created", "pending"}));
 
-  EXPECT_EQ(user_error_text([&] { create_invoice_draft_for_order_internal(profile().db, 1); }),
-            "Bu sipariş için fatura taslağı zaten var: #1");
+  expect_refused(1, "Bu sipariş için fatura taslağı zaten var: #1");
+  // An order that does not exist is not refused as a value: both forms throw.
+  EXPECT_EQ(user_error_text([&] { try_create_invoice_draft(profile().db, 9); }),
+            "Sipariş bulunamadı.");
   EXPECT_EQ(user_error_text([&] { create_invoice_draft_for_order_internal(profile().db, 9); }),
             "Sipariş bulunamadı.");
   // Two faults at once show that the refusal lists them together, joined by a comma in the order
   // of the readiness check.
   exec("UPDATE marketplace_orders SET shipping_address = NULL, gross_total = 0 WHERE id = 3");
-  EXPECT_EQ(user_error_text([&] { create_invoice_draft_for_order_internal(profile().db, 3); }),
-            "Fatura taslağı oluşturulamaz. Eksik/hatalı alanlar: fatura veya teslimat adresi, "
-            "pozitif sipariş tutarı");
+  expect_refused(3,
+                 "Fatura taslağı oluşturulamaz. Eksik/hatalı alanlar: fatura veya teslimat adresi, "
+                 "pozitif sipariş tutarı");
   // The three refusals inserted nothing; the two invoices from the start are still the only ones.
   EXPECT_EQ(row("SELECT COUNT(*) FROM invoices"), "2");
+}
+
+TEST_F(InvoiceDraftsTest, TheValueFormAnswersTheDraftItWrote) {
+  add_order(1);
+  add_order(2);
+  add_provider_account(1, "mock_provider", 1);
+
+  // Order 2 goes first, so that the invoice id and the order id differ.
+  const auto made = try_create_invoice_draft(profile().db, 2);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value().invoice_id, 1);
+  EXPECT_EQ(made.value().order_id, 2);
+  EXPECT_EQ(made.value().message, "Fatura taslağı oluşturuldu: #1");
+  EXPECT_EQ(rows("SELECT id, order_id, provider_code, invoice_type, status, "
+                 "marketplace_submission_status FROM invoices"),
+            (Texts{"1|2|mock_provider|e_arsiv|draft|not_submitted"}));
+  EXPECT_EQ(rows("SELECT invoice_status FROM marketplace_orders ORDER BY id"),
+            (Texts{"pending", "draft_created"}));
+
+  // A draft made by either form blocks both, and the refusal names the invoice of that order.
+  EXPECT_EQ(create_invoice_draft_for_order_internal(profile().db, 1).invoice_id, 2);
+  expect_refused(1, has_draft_text(2));
+  expect_refused(2, has_draft_text(1));
+}
+
+TEST_F(InvoiceDraftsTest, ARefusedOrderIsDraftedOnceItsFaultIsMended) {
+  add_order(1);
+  // The faults are put into the tables, so the item counts are the ones the creation reads there.
+  const struct {
+    std::string fault;
+    std::string mend;
+    std::string labels;
+  } cases[] = {
+      {"UPDATE marketplace_orders SET buyer_name = ' '",
+       "UPDATE marketplace_orders SET buyer_name = 'Alıcı'", "alıcı adı"},
+      {"UPDATE marketplace_orders SET shipping_address = NULL",
+       "UPDATE marketplace_orders SET shipping_address = 'Adres'", "fatura veya teslimat adresi"},
+      {"UPDATE marketplace_orders SET gross_total = -1",
+       "UPDATE marketplace_orders SET gross_total = 10", "pozitif sipariş tutarı"},
+      {"UPDATE marketplace_order_items SET quantity = 0",
+       "UPDATE marketplace_order_items SET quantity = 1", "geçerli sipariş kalemi"},
+      {"UPDATE marketplace_order_items SET line_total = 0",
+       "UPDATE marketplace_order_items SET line_total = 10", "geçerli sipariş kalemi"},
+      {"DELETE FROM marketplace_order_items",
+       "INSERT INTO marketplace_order_items (order_id, product_name, quantity, unit_price, "
+       "line_total, created_at) VALUES (1, 'Kupa', 1, 10, 10, 't')",
+       "sipariş kalemi"},
+  };
+  for (const auto& c : cases) {
+    exec(c.fault);
+    expect_refused(1, incomplete_text(c.labels));
+
+    exec(c.mend);
+    const auto made = try_create_invoice_draft(profile().db, 1);
+    ASSERT_TRUE(made.ok()) << c.fault << ": " << made.failure().message;
+    EXPECT_EQ(made.value().order_id, 1) << c.fault;
+    EXPECT_EQ(row("SELECT invoice_status FROM marketplace_orders"), "draft_created") << c.fault;
+    // The next fault starts from a pending order without an invoice again.
+    exec("DELETE FROM invoices; UPDATE marketplace_orders SET invoice_status = 'pending';");
+  }
 }
 
 TEST_F(InvoiceDraftsTest, TheBatchGoesOldestFirstAndSkipsOrdersItCannotDraft) {
@@ -144,6 +243,9 @@
       create_invoice_drafts_for_pending_orders_internal(profile().db, 0);
   EXPECT_EQ(none.created_count, 0u);
   EXPECT_EQ(none.skipped_count, 2u) << "orders 2 and 5 are still pending and cannot be drafted";
+  // The batch only counts them; asked for one at a time, each gives its own reason.
+  expect_refused(2, incomplete_text("alıcı adı"));
+  expect_refused(5, has_draft_text(1));
 }
 
 TEST_F(InvoiceDraftsTest, TheBatchWalksPastIncompleteOrdersUntilItHasItsDrafts) {
@@ -184,6 +286,12 @@
     EXPECT_EQ(row("SELECT COUNT(*) FROM marketplace_orders WHERE invoice_status = 'pending'"),
               std::to_string(c.orders.size() - c.drafted.size()))
         << c.orders << " limit " << c.limit;
+    // Every incomplete order is refused for its buyer, whether the walk passed it or ended before
+    // it.
+    for (std::size_t k = 0; k < c.orders.size(); ++k) {
+      if (c.orders[k] != '-') continue;
+      expect_refused(static_cast<std::int64_t>(k) + 1, incomplete_text("alıcı adı"));
+    }
   }
 }
 
@@ -229,6 +337,8 @@
   const auto last = create_invoice_drafts_for_pending_orders_internal(profile().db, 500);
   EXPECT_EQ(last.created_count, 1u);
   EXPECT_EQ(last.drafts[0].order_id, 101);
+  // The invoice id that the batch reports is the one that now blocks the order.
+  expect_refused(101, has_draft_text(last.drafts[0].invoice_id));
 }
 
 }  // namespace
